The stereo utility takes a sample rate from 8000 to 96000, but its tests only ever build it at 48000. A glide or correlation window fixed in frames would therefore pass, although both are promised in milliseconds, and the refusal of a rate out of range is not checked. Please cover the two limit rates: the 8 ms glide, the 50 ms correlation window and the 32-frame minimum should hold at each. Rates just outside the range, zero and a negative rate should be refused with the documented message. The existing checks stay as they are.

The constructor of `StereoProcessor` takes the sample rate as an argument, and the header states two behaviours in time: an accepted change glides in over 8 ms, and the correlation covers the last 50 ms of output. The tests, however, work at 48000, as `StereoProcessor p(48000)` in the non-finite correlation test shows. At one rate, a duration in milliseconds and a fixed number of frames cannot be told apart. An implementation that hard-codes 384 glide frames or 2400 window frames behaves correctly at 48 kHz and wrongly at any other rate.

The header also documents that the constructor throws `std::invalid_argument` with the text "effect sample rate must be 8000..96000". Nothing in the tests exercises that promise. A limit written with the wrong comparison, or a refusal with another exception type, would go unnoticed. This belongs with the timing cases, because the two limits are exactly the rates at which the timing should be checked.

I choose 8000 and 96000 as the extra rates and keep them in one small array, `kLimitRates`. They are the furthest accepted values from 48000 in both directions, so a duration that fails to scale shows up clearly. They also give whole frame counts: 8 ms is 64 frames at 8 kHz and 768 at 96 kHz, while 50 ms is 400 and 4800 frames. A rate such as 44100 gives 352.8 frames for the glide, and the test would then have to guess whether the processor rounds.

For the glide I write a separate test instead of wrapping the existing one in a loop over rates. The existing test goes on to a mode change and a reset jump, and those would be mixed up with the rate question. The new test configures -24 dB, feeds ones into both channels, and compares each frame with a one-pole curve whose time constant is `rate / 125` frames. It runs for five time constants, which is 320 frames at 8 kHz and 3840 at 96 kHz.

The first frame already separates the two possibilities. The target gain is about 0.0631, so at 8 kHz the first output should be about 0.98547. A glide fixed at 384 frames would give about 0.99756, a difference of about 0.012. At 96 kHz the expected first output is about 0.99878 against the same 0.99756, a difference of about 0.0012. The present checks build no processor at these rates, so neither wrong value would be seen. The new check allows 4e-5, far less than either gap.

That tolerance deserves a thought. I infer that the processor may keep its gliding state in single precision, since `process` takes floats. A slower glide takes more small steps, so the rounding of each step has longer to accumulate before the one-pole decay forgets it. At 768 frames the worst case with single-precision state is a little above 2e-5, so I allow 4e-5. It is still tight enough to reject a wrong time constant at the first frame.

For the correlation window I want a signal whose result can be worked out by hand. A sample that alternates between 0.5 and -0.5 has constant energy and zero mean over an even number of frames. The expected reading therefore does not depend on whether the mean is removed, and the products are exact in floating point. After one full window with identical channels, I feed half a window with the right channel negated. The two halves cancel, so the reading should be 0. After the other half it should be -1.

The half-window reading is the one that catches a window of the wrong length. Suppose the window were 2400 frames at every rate. At 8 kHz, the 400 matching frames and 200 opposite ones would all still be inside it, and the reading would be 200 / 600, about 0.33, instead of 0. At 96 kHz, the 2400 opposite frames would fill it completely, and the reading would be -1 too early. I allow 0.01 around zero, and keep 1e-5 for the full window, where no matching frame may remain.

The minimum for a valid reading differs in kind: the header gives it as 32 frames, not as a time. The same test therefore checks at both rates that 31 frames read 0 and invalid and that one more frame makes the reading valid. It then calls `reset`, so that the window part starts from an empty window rather than with 32 frames already in it.

For the constructor I accept 8000 and 96000 and refuse 7999, 96001, 0 and -48000. The first two refused values pin the limits exactly, and the other two cover the values a careless caller is most likely to pass. I use a try block rather than `EXPECT_THROW`, because the documented text should be compared as well as the type. This needs `<stdexcept>`. An exception of another type escapes the handler, and GoogleTest reports that as a failure.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 using parv::effects::StereoProcessor;
@@ -21,6 +22,9 @@
 // above" would let it through. That is why it has its own rows for width and for output level.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The lowest and highest sample rates accepted. Both give whole frame counts for 8 ms and 50 ms.
+constexpr int kLimitRates[] = {8000, 96000};
 
 // Defaults pass the pair through unchanged: mode 0, width 1, 0 dB. Calls such as with(0, 1, 0, 0,
 // 0, 12.0f) rely on 0 converting to false to reach the last argument.
@@ -73,6 +77,20 @@
     }
 }
 
+TEST(StereoProcessor, SampleRateOutsideTheLimitsThrows)
+{
+    for (int rate : kLimitRates)
+        EXPECT_NO_THROW(StereoProcessor p(rate)) << rate;
+    for (int rate : {7999, 96001, 0, -48000}) {
+        try {
+            StereoProcessor p(rate);
+            ADD_FAILURE() << rate << " was accepted";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_STREQ(e.what(), "effect sample rate must be 8000..96000") << rate;
+        }
+    }
+}
+
 TEST(StereoProcessor, MatrixFollowsModeSwapAndInversion)
 {
     const StereoSettings cases[] = {
@@ -169,6 +187,26 @@
     EXPECT_EQ(std::make_pair(l, r), std::make_pair(0.5f, 0.5f));
 }
 
+TEST(StereoProcessor, GlideLastsEightMillisecondsAtTheLimitRates)
+{
+    const double target = std::pow(10.0, -24.0 / 20.0);
+    for (int rate : kLimitRates) {
+        StereoProcessor p(rate);
+        ASSERT_TRUE(p.configure(with(0, 1, 0, 0, 0, -24.0f)));
+        // 8 ms is 64 frames at 8 kHz and 768 at 96 kHz. A glide of fixed length in frames would
+        // miss the curve at the first frame.
+        const int glideFrames = rate / 125;
+        for (int n = 1; n <= 5 * glideFrames; ++n) {
+            float l = 1.0f, r = 1.0f;
+            p.process(l, r);
+            const double want = target + (1.0 - target) * std::exp(-static_cast<double>(n) / glideFrames);
+            // Leaves room for single-precision rounding, which adds up over the longer glide.
+            ASSERT_NEAR(l, want, 4e-5) << rate << " Hz, frame " << n;
+            ASSERT_NEAR(r, want, 4e-5) << rate << " Hz, frame " << n;
+        }
+    }
+}
+
 TEST(StereoProcessor, SamplesStayFiniteWithinSixtyFour)
 {
     struct Case {
@@ -259,6 +297,25 @@
     EXPECT_NEAR(correlationAfter(q, 4800, sine, silent).first, 1.0f, 1e-5f);
 }
 
+TEST(StereoProcessor, CorrelationSpansFiftyMillisecondsAtTheLimitRates)
+{
+    // Constant energy and, over an even number of frames, zero mean.
+    auto flip = [](int n) { return n % 2 == 0 ? 0.5f : -0.5f; };
+    auto minus = [&](int n) { return -flip(n); };
+    for (int rate : kLimitRates) {
+        StereoProcessor p(rate);
+        // The minimum is a count of frames, not a time, so it is the same at both rates.
+        EXPECT_EQ(correlationAfter(p, 31, flip, flip), std::make_pair(0.0f, false)) << rate;
+        EXPECT_TRUE(correlationAfter(p, 1, flip, flip).second) << rate;
+        p.reset();
+        const int window = rate / 20;
+        correlationAfter(p, window, flip, flip);
+        // Half the window agrees and half is opposite, which cancels only if the length is right.
+        EXPECT_NEAR(correlationAfter(p, window / 2, flip, minus).first, 0.0f, 0.01f) << rate;
+        EXPECT_NEAR(correlationAfter(p, window / 2, flip, minus).first, -1.0f, 1e-5f) << rate;
+    }
+}
+
 TEST(StereoProcessor, NonFiniteInputLeavesNoTraceInTheCorrelation)
 {
     StereoProcessor p(48000);
